In the PDF class report, the lists after the student table lose their context when they run past a page. The frequent wrong answers continue without a heading or field name, the practice table without column names, and the notes on unreadable files without a title. A teacher holding one printed sheet cannot tell what it lists.

Each continued page should repeat the section's heading, marked （続き）, with the field name or column names where they apply. The notes' heading should stay with its first note, and headings that open a new page should keep their usual bold type.

The report has three sections that can outgrow a page after the student table: the frequent wrong answers, the practice table and the notes. Each of them checks whether the next line passes `pg.bottom()` and calls `pg.next()` when it does. None of them draws anything of its own at the top of the new page, so the next line simply follows there. The comments even record this: a wrong-answer group "continues nameless on the next page", and the practice header row "is not repeated after a later page break".

This matters because the report is meant to be printed. A sheet with bare expressions and counts does not say which question they answer, and a grid with four unnamed columns does not say which number is the count of answers. The reader has to find the previous sheet. The opening comment says that the student table already repeats its header on each page, so the later sections are the exception, and the same treatment is the natural remedy.

I considered having `next()` draw the current section's heading. That would make `Pages` hold section state, and the state would have to be cleared whenever a section ends. It would also affect the calls to `next()` that start a section on a fresh page, where a heading marked as continued would be wrong. Only the drawing function knows which of the two cases it is in, so the decision belongs there.

What the sections share is the heading itself: a bold line in a 6 mm band at the left, followed by a move of `pg.y`. I put that into `sectionHeading()`, which takes the title, the point size, the distance to advance and whether the section is continued. The sizes stay as they are: 9.5 pt with a 7 mm advance for the tables, and 8.5 pt with a 6 mm advance for the notes. The outcome table is kept on one page by its own check and never needs the continued form, but its heading is the same drawing, so it uses the function too.

Setting the font inside that function also settles a small flaw. The wrong-answer heading and the notes heading both set their bold font before the page check. A comment in the wrong-answer loop warns that `next()` may have changed the font, so a heading that opens a new page is probably drawn in whatever font `next()` leaves behind. With the font set immediately before `drawText`, the heading has the same type wherever it falls.

For the wrong answers, the field name is printed when `k == 0`. Suppose a field has five wrong answers and the page ends after the second. At `k = 2` the present code calls `next()` and then draws an empty `QString()` in the name column, so the third answer stands at the top of the page with no name. With the new condition `turned` is true, the section heading with （続き） is drawn first, and the third answer carries `fieldName(f)`. At `k = 3` `turned` is false again, so the name is not repeated on the following lines.

If the break falls exactly between two fields, `k` is 0 and the name is printed anyway, so only the heading is new. A false continuation cannot arise at the first line of the list, because the existing check asks for 14 mm before the heading is drawn, and its comment says that this leaves room for the heading and at least one line. I leave that check as it is.

In the practice table the pen, the heading and the grey column header always go together, so I gather them in a local lambda, `top`, which is called once at the start and again after each break. The pen has to be set after `next()`, as the present loop already does, because the boxes are ruled with the 0.2 mm line. The brush is cleared at the end of the lambda, so the student rows stay unfilled. The starting check already covers the heading, the header and one row, so the first student always follows the first header.

The notes need one more adjustment. Their starting check asks only for the 6 mm of the heading. Take 8 mm of free space and a first note that is 4 mm high. At present 6 mm fits, the heading is drawn, 2 mm remain, and the note moves to the next page, leaving the heading stranded. If I only repeated the heading, the next page would say （続き） above the very first note, which is untrue. The new check adds the first note's height: 10 mm does not fit in 8 mm, so the heading and the note start the new page together, unmarked.

That requires the note's height before the heading is drawn, so the measurement moves into `boxOf`, used for both the check and the loop. The metrics are built from `gothic(7.5)` on the same writer instead of from the painter's current font, which is the font the notes are drawn in. A single note taller than a whole page would still break after its heading, but I do not expect a message of that length and do not add handling for it.

Repeated headings take space, so a long report may gain a page. The footer total should still be right, since `pdf()` renders twice and both passes go through the same layout code. The callers, the report command and a benchmark, pass a `ClassReport` to `pdf()` and use the returned bytes, so nothing changes for them in the interface. A report whose later sections do not cross a page should look as it does today.

A test should build a class large enough for each section to break and check the extracted text, if the test setup can read it: （続き） appears on the continued pages, the practice column names appear there too, and a split group names its field again. It should also pin down a report whose sections fit, where （続き） must not appear, and a notes heading near the bottom edge, which must land on the same page as its first note.

@@ -4,8 +4,9 @@
  * footer each time a page starts. The drawing functions move its shared y cursor down and call
  * next() when the next block would pass bottom(). draw() runs in a fixed order: the student table
  * with its header repeated on each page, the two totals rows, the legend, the outcome table and
- * frequent wrong answers, the practice table and the notes. The footer needs the total page count,
- * so pdf() renders twice.
+ * frequent wrong answers, the practice table and the notes. The last three repeat their heading,
+ * marked （続き）, on each page they run on to. The footer needs the total page count, so pdf()
+ * renders twice.
  */
 #include "report/reportpdf.h"
 
@@ -190,6 +191,17 @@
   pg.y += kRow;
 }
 
+// A section's heading in a 6 mm band; y moves down by advance. On a page the section runs on to,
+// the heading says so, and the page can be read by itself. The font is set here because next()
+// changes it.
+void sectionHeading(Pages& pg, const QString& title, double points, double advance, bool continued = false) {
+  QPainter& p = pg.p();
+  p.setFont(gothic(points, true));
+  p.drawText(QRectF(0, pg.y, pg.width(), mm(6)), Qt::AlignLeft | Qt::AlignVCenter,
+             continued ? title + QStringLiteral("（続き）") : title);
+  pg.y += advance;
+}
+
 // The class's answers of each field by outcome: a row per field, a column
 // per outcome; then each field's most frequent wrong answers.
 void outcomeTable(Pages& pg, const ClassReport& r) {
@@ -206,10 +218,7 @@
   // check so a fresh page also gets the thin pen.
   if (pg.y + mm(7) + head + kFields * row > pg.bottom()) pg.next();
   p.setPen(QPen(Qt::black, mm(0.2)));
-  p.setFont(gothic(9.5, true));
-  p.drawText(QRectF(0, pg.y, pg.width(), mm(6)), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("欄ごとの結果（書き込んだ解答の数）"));
-  pg.y += mm(7);
+  sectionHeading(pg, QStringLiteral("欄ごとの結果（書き込んだ解答の数）"), 9.5, mm(7));
   p.setFont(gothic(7, true));
   p.setBrush(QColor(225, 225, 225));
   box(0, pg.y, head, QStringLiteral("問題・解答欄"));
@@ -226,23 +235,26 @@
   }
 
   pg.y += mm(4);
-  p.setFont(gothic(9.5, true));
   // Needs room for the heading and at least one line before starting.
   if (pg.y + mm(14) > pg.bottom()) pg.next();
-  p.drawText(QRectF(0, pg.y, pg.width(), mm(6)), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("よくある誤答（等しい式はまとめて数えています）"));
-  pg.y += mm(7);
+  const QString wrongTitle = QStringLiteral("よくある誤答（等しい式はまとめて数えています）");
+  sectionHeading(pg, wrongTitle, 9.5, mm(7));
   for (int f = 0; f < kFields; ++f) {
     const QList<ClassReport::WrongAnswer> wrong = r.frequentWrong(f, kFrequentWrong);
-    // Fields with no wrong answers take no line. A field's name is printed only on its first line,
-    // so a group split by a page break continues nameless on the next page.
+    // Fields with no wrong answers take no line. A field's name is printed on its first line, and
+    // again on the first line of a page its group runs on to.
     if (wrong.isEmpty()) continue;
     for (int k = 0; k < wrong.size(); ++k) {
-      if (pg.y + row > pg.bottom()) pg.next();
+      const bool turned = pg.y + row > pg.bottom();
+      if (turned) {
+        pg.next();
+        sectionHeading(pg, wrongTitle, 9.5, mm(7), true);
+      }
       // Set on every line because next() may have changed the font.
       p.setFont(gothic(8.5));
       const ClassReport::WrongAnswer& a = wrong[k];
-      p.drawText(QRectF(0, pg.y, nameWidth, row), Qt::AlignLeft | Qt::AlignVCenter, k == 0 ? fieldName(f) : QString());
+      p.drawText(QRectF(0, pg.y, nameWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
+                 k == 0 || turned ? fieldName(f) : QString());
       p.drawText(QRectF(nameWidth, pg.y, mm(70), row), Qt::AlignLeft | Qt::AlignVCenter, a.text);
       p.drawText(QRectF(nameWidth + mm(70), pg.y, mm(20), row), Qt::AlignRight | Qt::AlignVCenter,
                  QStringLiteral("%1 回").arg(a.count));
@@ -273,22 +285,23 @@
     }
     pg.y += row;
   };
-  // Keeps the heading, the column header and one student row together. The header row is not
-  // repeated after a later page break.
+  // The heading and the column header, drawn again on each page the table runs on to.
+  auto top = [&](bool continued) {
+    p.setPen(QPen(Qt::black, mm(0.2)));
+    sectionHeading(pg, QStringLiteral("練習（もう一問）"), 9.5, mm(7), continued);
+    p.setFont(gothic(7, true));
+    p.setBrush(QColor(225, 225, 225));
+    line({QStringLiteral("生徒番号"), QStringLiteral("練習した問題"), QStringLiteral("正解した欄／取り組んだ欄"),
+          QStringLiteral("解答の数")});
+    p.setBrush(Qt::NoBrush);
+  };
+  // Keeps the heading, the column header and one student row together.
   if (pg.y + mm(7) + 2 * row > pg.bottom()) pg.next();
-  p.setPen(QPen(Qt::black, mm(0.2)));
-  p.setFont(gothic(9.5, true));
-  p.drawText(QRectF(0, pg.y, pg.width(), mm(6)), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("練習（もう一問）"));
-  pg.y += mm(7);
-  p.setFont(gothic(7, true));
-  p.setBrush(QColor(225, 225, 225));
-  line({QStringLiteral("生徒番号"), QStringLiteral("練習した問題"), QStringLiteral("正解した欄／取り組んだ欄"),
-        QStringLiteral("解答の数")});
-  p.setBrush(Qt::NoBrush);
+  top(false);
   for (const StudentRecord* s : practised) {
     if (pg.y + row > pg.bottom()) {
       pg.next();
-      p.setPen(QPen(Qt::black, mm(0.2)));
+      top(true);
     }
     p.setFont(gothic(8.5));
     line({s->number, QString::number(s->practice.variants),
@@ -367,19 +380,23 @@
 
   const QStringList lines = notes(r);
   if (!lines.isEmpty()) {
-    p.setFont(gothic(8.5, true));
-    if (pg.y + mm(6) > pg.bottom()) pg.next();
-    p.drawText(QRectF(0, pg.y, pg.width(), mm(6)), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("読めなかったフォルダー・ファイル（集計に入れていません）"));
-    pg.y += mm(6);
-    p.setFont(gothic(7.5));
     // Measured on the writer so the wrapped heights match what drawText produces at 300 dpi.
-    const QFontMetricsF fm(p.font(), &writer);
+    const QFontMetricsF fm(gothic(7.5), &writer);
+    // The bounding rectangle over the full width gives the height of the wrapped note, which
+    // decides whether it fits before bottom().
+    auto boxOf = [&](const QString& line) {
+      return fm.boundingRect(QRectF(0, 0, pg.width(), pg.bottom()), Qt::TextWrapAnywhere, line);
+    };
+    const QString title = QStringLiteral("読めなかったフォルダー・ファイル（集計に入れていません）");
+    // Keeps the heading and the first note together.
+    if (pg.y + mm(6) + boxOf(lines.first()).height() > pg.bottom()) pg.next();
+    sectionHeading(pg, title, 8.5, mm(6));
     for (const QString& line : lines) {
-      // The bounding rectangle over the full width gives the height of the wrapped note, which
-      // decides whether it fits before bottom().
-      const QRectF box = fm.boundingRect(QRectF(0, 0, pg.width(), pg.bottom()), Qt::TextWrapAnywhere, line);
-      if (pg.y + box.height() > pg.bottom()) pg.next();
+      const QRectF box = boxOf(line);
+      if (pg.y + box.height() > pg.bottom()) {
+        pg.next();
+        sectionHeading(pg, title, 8.5, mm(6), true);
+      }
       p.setFont(gothic(7.5));
       p.drawText(QRectF(0, pg.y, pg.width(), box.height()), Qt::TextWrapAnywhere, line);
       pg.y += box.height() + mm(0.5);
